The program tour checks the device's identity texts but not the loop current, so a Monitor page with a blank or stale signal passes. The tour should verify that the Monitor shows the simulated positioner's loop signal, and that it picks up a signal that changes after start-up.

The tour installs the simulated positioner with `{}` as its options and gives `CheckAllSheetPages` only the sheet, the folder, an empty prefix and the identity values in `device`. No live measurement is therefore compared with the device, although the Monitor is the page on which a user watches the loop current. The default options hold a signal of 12.0 mA. If the Monitor showed an empty field, or 0.00, the present expectations would still hold, because they look at identity values and page captions.

The shared tour support already has what is needed: `kTourSignalMa`, which is 15.2 and differs from the simulator's default, and `ExpectTourSignal`, which checks the Monitor and ignores the other captions. It fits the optional page check of `CheckAllSheetPages`, so I pass it there and set `options.signal` before `Install`. I prefer this to a lookup of my own in this test, because the helper already knows the captions that the programs use for the mA field. That this program's Monitor uses one of them is probable, since the helper is meant for positioner tours, but the first run has to confirm it.

A fixed signal cannot tell a polled value from one that is read once during start-up. A second case therefore starts at the default 12.0 mA, waits until the sheet has its further pages, and then sets 15.2 mA. The first page adds the others only after it has read the device, so a value kept from that read would stay at 12.0 and fail. The simulator serves the line while the sheet is open, so the change goes through `EditDevice`, which holds the line's lock as the model requires.

With 15.2 mA at the input, a Monitor that shows 15.20 passes both cases, and one that stays at 12.00 fails both after the helper's bounded wait. Page 0 is the right page for the second case, because the expected captions begin with Monitor. The identity check with its count of 4 and the list of captions stay as they are.

@@ -30,13 +30,16 @@
     kv::hartsim::DeviceState state = kv::hartsim::Jvp4000DeviceState(0, kTourHardwareByte);
     SetTourIdentity(state, "TOUR-4K");
     m_line.AddDevice(state);
-    const auto model = kv::hartsim::Jvp4000Model::Install(m_line, 0, {});
+    kv::hartsim::Jvp4000Options options;
+    options.signal = kTourSignalMa;
+    const auto model = kv::hartsim::Jvp4000Model::Install(m_line, 0, options);
     ASSERT_NO_FATAL_FAILURE(ServeLine());
     RunTour("orlent-jvp4000", [&](MainSheet& sheet) {
         ASSERT_TRUE(AwaitPageCount(sheet, 2));
         const std::vector<ShownValue> device = TourIdentity(state);
         EXPECT_EQ(ExpectDeviceValues(*sheet.GetPage(0), device), 4);
-        EXPECT_EQ(CheckAllSheetPages(sheet, QStringLiteral("tour-jvp4000"), QString(), device),
+        EXPECT_EQ(CheckAllSheetPages(sheet, QStringLiteral("tour-jvp4000"), QString(), device,
+                                     ExpectTourSignal),
                   (QStringList{"Monitor", "Trend", "Configure", "Calibrate", "Status", "Check"}));
     });
 }
@@ -54,6 +57,20 @@
     });
 }
 
+// The loop current changes once the start-up has read the device: the Monitor shows the new one.
+TEST_F(JvpProgramTourTest, TheMonitorFollowsASignalThatChangesAfterTheStartup) {
+    kv::hartsim::DeviceState state = kv::hartsim::Jvp4000DeviceState(0, kTourHardwareByte);
+    SetTourIdentity(state, "TOUR-4K");
+    m_line.AddDevice(state);
+    const auto model = kv::hartsim::Jvp4000Model::Install(m_line, 0, {});
+    ASSERT_NO_FATAL_FAILURE(ServeLine());
+    RunTour("orlent-jvp4000", [&](MainSheet& sheet) {
+        ASSERT_TRUE(AwaitPageCount(sheet, 2));
+        m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) { model->SetSignal(kTourSignalMa); });
+        ExpectTourSignal(QStringLiteral("Monitor"), *sheet.GetPage(0));
+    });
+}
+
 TEST_F(JvpProgramTourTest, AWrongDeviceIsToldOverTheConnectingWindowWhichCloses) {
     m_line.AddDevice(kv::hartsim::DefaultDevice(0));
     ExpectAWrongDeviceToldOnTheConnectingWindow("orlent-jvp4000");
